The AC tests check a controlled source only by comparing the compiled system with the analog response, so a sign error common to both would go unnoticed. Check a source that couples two non-ground nodes against its closed-form response, including the differential output between those nodes.

The comment above the bilinear transform test says that it uses a ladder with a controlled source, and that it compares the runner's output with `acResponse`. That is a comparison of two computations inside the same library. If both read the node order of a `dk::Net::VC` in the same wrong way, they still agree and the test passes. The convention is written in the netlist header: `g * (V(c) - V(d))` leaves node a and enters node b. A small circuit with a result worked out by hand can hold `acResponse` to that convention directly.

The `response` helper is the natural way to read such a circuit, but it always passes 0 as the last argument of `acResponse`, so it measures against ground. I give it an optional reference node that defaults to "0". The name resolves to ground, so calls with three arguments keep their meaning. I could call `acResponse` directly in the new test instead, but then each check would repeat the empty Jacobian and range arguments that the helper exists to hide.

The circuit keeps all four terminals of the source off ground. A 1 V input behind 1 k feeds 1 k and 3 k in series, so V(in) is 0.8, V(mid) is 0.6 and the control voltage is 0.2. With 2 mS the source carries 0.4 mA out of "p" and into "q". Node "p" has 5 k in parallel with 1 nF, and "q" has 2.5 k, so V(p) is -2 / (1 + j w RC) and V(q) is 1. The capacitor makes the expected value complex, which also exercises the subtraction of the two outputs with a phase shift present.

At w RC = 0 the helper gives -2 for "p", and the output from "p" to "q" is -3. At w RC = 1 these become -1 + j and -2 + j. Swapping the source's output nodes or its control nodes flips the sign of V(p), and losing the current into "q" shifts the differential value by 1. The test therefore pins down both ends of the source. The tolerance of 1e-12 leaves room for rounding in a solve with values of this size.

@@ -18,9 +18,10 @@
 const std::vector<std::vector<double>> kNoJ;
 const std::vector<std::pair<int32_t, int32_t>> kNoRanges;
 
-cd response(const dk::Net& net, double f, const char* node) {
+// V(node) - V(ref) for input 0 at 1 V, without devices.
+cd response(const dk::Net& net, double f, const char* node, const char* ref = "0") {
   dk::Net copy = net;  // n() may not enter names into the caller's net
-  return dk::acResponse(net, kNoJ, kNoRanges, f, 0, copy.n(node), 0);
+  return dk::acResponse(net, kNoJ, kNoRanges, f, 0, copy.n(node), copy.n(ref));
 }
 
 TEST(Ac, DividerIsFlat) {
@@ -119,6 +120,25 @@
   }
 }
 
+// A controlled source takes g (V(in) - V(mid)) out of "p" and feeds it into "q".
+TEST(Ac, ControlledSourceCouplesTwoNodesWithItsSign) {
+  const double R = 5e3, C = 1e-9;
+  dk::Net net;
+  net.srcs.push_back({net.n("in"), 1000, 0});
+  net.r("in", "mid", 1000);
+  net.r("mid", "0", 3000);  // V(in) - V(mid) = 0.8 - 0.6
+  net.vcs.push_back({net.n("p"), net.n("q"), net.n("in"), net.n("mid"), 2e-3});  // 0.4 mA
+  net.r("p", "0", R);
+  net.c("p", "0", C);
+  net.r("q", "0", 2500);  // V(q) = 1
+  for (double wt : {0.0, 1.0, 10.0}) {
+    const double f = wt / (2 * kPi * R * C);
+    const cd vp = -2.0 / cd(1, wt);
+    EXPECT_NEAR(std::abs(response(net, f, "p") - vp), 0, 1e-12) << wt;
+    EXPECT_NEAR(std::abs(response(net, f, "p", "q") - (vp - 1.0)), 0, 1e-12) << wt;
+  }
+}
+
 // The compiled system is the bilinear transform of the analog circuit: a
 // sinusoid at f through the runner has the gain and phase acResponse gives at
 // the prewarped frequency (fs/pi) tan(pi f/fs). Checked on a ladder with a
